At the higher punctuation levels the server names both currency signs and the sign between two amounts. When the client writes "₺5-₺10" or "10 ₺/20", the currency signs come back, but the hyphen or slash beside them stays a spoken name, as in "₺5 tire ₺10". Ranges and ratios of prices should be restored as the client wrote them, so that the Turkish reading stage receives the prices intact.

RestoreServerText handles the names from kSignsBetweenDigits first and the names from kCurrencies afterwards. The sign loop accepts a name only when DigitBeside finds a digit on both sides of it. In a price range, the thing beside the sign can be a currency sign, and at that moment it is still spelled out as a word. The test therefore meets a letter and rejects the name. The currency loop then restores the currency, but by then the signs have had their only turn.

Take "₺5-₺10", which arrives as " Türk Lirası 5 tire  Türk Lirası 10". Today " tire " has the digit 5 before it but a blank and "Türk" after it, so it stays. The currency loop then accepts both currency names: the first starts the text, the second follows a blank, and each has a digit right after it. The result is "₺5 tire ₺10". With currencies restored first and a test that understands amounts, the same input gives "₺5-₺10". Likewise "10  Türk Lirası  bölü 20" gives "10 ₺ bölü 20" today and should give "10 ₺/20".

I want to run the currency loop first and let the sign loop look for an amount on each side. Keeping the present order would mean teaching the sign test every spelled-out currency name with its blanks, which repeats what the currency loop already decides. A second sign loop after the currencies would also work, but it would be redundant: the wider test still accepts a bare digit, with one blank at most between it and the name, so one loop covers both situations. Moving it does not disturb the currency test, because that test looks only at a blank and at digits, and a sign name replaced between two digits leaves those digits in place.

The two sides need separate helpers, since the currency sign may come before or after its number and is several bytes long in UTF-8 for ₺ and €. EndsInAmount looks behind the currency sign for a digit and StartsWithAmount looks past it for one. Requiring that digit matters: "₺ tire ₺" contains no amount and should stay as it is. Empty text on either side has to be refused too, because the tests expect " bölü 5" and "5 bölü " to come back unchanged. A currency name directly after a digit, as in "5 Türk Lirası ", is still left alone by the currency loop, so a sign next to it also stays.

There is one ambiguity. A client who really types the word in "₺5 tire ₺10" will now get a hyphen. The same already happens with a name between bare digits, so I accept it here. Tests should pin down both examples above, a spaced range such as "₺5 - ₺10", the case without digits, and a plain "29 bölü 10" still becoming "29/10". The output still cannot grow, because each sign is shorter than the name it replaces.

@@ -49,6 +49,29 @@
 constexpr Named kCurrencies[] = {{" Türk Lirası ", "₺"}, {" TL ", "₺"},    {" avro ", "€"},
                                  {" euro ", "€"},        {" dolar ", "$"}, {" paund ", "£"}};
 
+// The signs between digits also stand between amounts, where a currency sign may come between
+// the number and the name: "₺5-₺10" arrives as " Türk Lirası 5 tire  Türk Lirası 10". An amount
+// is a digit, or a currency sign with a digit beside it; one blank may part it from the name.
+bool EndsInAmount(std::string_view s) {
+  if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  for (const Named& currency : kCurrencies) {
+    const std::size_t size = currency.sign.size();
+    if (s.size() > size && s.substr(s.size() - size) == currency.sign) {
+      return DigitBeside(s, s.size() - size - 1, -1);
+    }
+  }
+  return !s.empty() && IsDigit(s.back());
+}
+
+bool StartsWithAmount(std::string_view s) {
+  if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  for (const Named& currency : kCurrencies) {
+    const std::size_t size = currency.sign.size();
+    if (s.substr(0, size) == currency.sign) return DigitBeside(s, size, 1);
+  }
+  return !s.empty() && IsDigit(s.front());
+}
+
 }  // namespace
 
 std::string RestoreServerText(std::string_view text) {
@@ -63,11 +86,7 @@
         (i == 0 || IsDigit(text[i - 1]) || text[i - 1] == ' ' || text[i - 1] == '-');
     if (!serversBlank) t += text[i];
   }
-  for (const Named& sign : kSignsBetweenDigits) {
-    t = Replace(t, sign, [](std::string_view s, std::size_t begin, std::size_t end) {
-      return begin > 0 && DigitBeside(s, begin - 1, -1) && DigitBeside(s, end, 1);
-    });
-  }
+  // The currencies come first: the names between amounts are recognised by their signs.
   for (const Named& currency : kCurrencies) {
     t = Replace(t, currency, [](std::string_view s, std::size_t begin, std::size_t end) {
       const bool serversBlanks = begin == 0 || s[begin - 1] == ' ';
@@ -76,6 +95,11 @@
       return serversBlanks && number;
     });
   }
+  for (const Named& sign : kSignsBetweenDigits) {
+    t = Replace(t, sign, [](std::string_view s, std::size_t begin, std::size_t end) {
+      return EndsInAmount(s.substr(0, begin)) && StartsWithAmount(s.substr(end));
+    });
+  }
   return t;
 }
 
